When `StartTemporaryCopy` fails after the copy has been made, it tries to delete that file once and ignores the result. If the file is read-only, or a scanner still holds it open, it stays in the temporary folder, although a false return is meant to leave nothing behind. The cleanup can also overwrite the last error, and some early failures set none. Please make the cleanup persistent, accepting a brief delay, with removal at the next Windows start as a last resort, and have each false return leave the reason for the failure in `GetLastError`.

`StartTemporaryCopy` promises its caller that false leaves nothing behind. Once `CopyFileA` has succeeded, two things can still fail: `DuplicateHandle` and `CreateProcessA`. Both failure branches call `DeleteFileA` once, ignore what it returns and then return false. If that single call is refused, the executable stays in the temporary folder and nobody learns of it.

There are two ordinary reasons for a refusal. `CopyFileA` carries file attributes over, so a read-only uninstaller produces a read-only copy, and `DeleteFileA` rejects read-only files with `ERROR_ACCESS_DENIED`. The other is timing: a new executable in a temporary folder is just what a virus scanner likes to open, and an open handle without delete sharing makes the deletion fail for a short while. I can settle the first by setting the copy's attributes to `FILE_ATTRIBUTE_NORMAL` directly after copying. That belongs there and not in the cleanup, because a copy that does run has to be deletable later too.

For the second I want a few attempts with a pause between them: five attempts, 100 ms apart, so at most four pauses and about 400 ms of waiting. If the file is still there, `DeleteAtNextStart` is the remaining tool. Going to it straight away would be simpler, but Windows refuses that request without administrator rights, so the retries matter most to an ordinary user. When both routes fail the file does stay, and I see nothing reasonable left to try from this process. `ERROR_FILE_NOT_FOUND` counts as success, since a scanner may have removed the file itself.

The failure reason is the other half. After a failed `CreateProcessA`, `CloseHandle(self)` and `DeleteFileA` both run before the caller regains control, and either may replace the last error. So I read `GetLastError` immediately after `CreateProcessA`, hand the value to the cleanup, and let the cleanup restore it as its final step. In the `DuplicateHandle` branch nothing runs in between, so the value can be read in the call to the cleanup.

Some early returns have no error of their own. An empty `selfPath`, a temporary folder path that does not fit in `MAX_PATH` and a combined path that is too long are all found by comparisons here, so the last error is whatever an earlier call left. I use `ERROR_INVALID_PARAMETER` for the first and `ERROR_FILENAME_EXCED_RANGE` for the two length cases. When `GetTempPathA` returns 0 or `CopyFileA` fails, Windows has already set the code and I leave it alone. To keep these cases apart, the combined conditions have to be split, and the empty path is checked before the folder is asked for.

Take a start that policy blocks with error 1260 while a scanner holds the copy for 150 ms. Today `DeleteFileA` fails once with error 32, the file remains and the last error is 32. With the new cleanup the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the last error is 1260. Or take a temporary folder path of 240 characters and a four-digit process id: the file name has 27 characters, so the full path has 267 and is rejected. The function returns false both before and after, but the last error changes from a leftover value to 206.

I considered returning an error code instead of a bool. The uninstaller's main path only tests the result and does the work itself on false, so the existing signature serves it well, and the last error is the usual Windows channel for the detail. That caller gets the same true or false as now; the one thing it can notice is the short delay when deletion is refused.

A test should start from a read-only source, make the process start fail, and check that no copy remains and that the last error is the one from `CreateProcessA`. A second should hold the copy open without delete sharing for less than the retry period. The empty path is easy to pin down: false with `ERROR_INVALID_PARAMETER`.

@@ -5,12 +5,32 @@
 namespace {
 
 constexpr DWORD kOriginalExitTimeoutMs = 30000;
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 100;
 
+// Empty on failure, with the reason as the last error.
 std::string TemporaryFolder() {
   char folder[MAX_PATH] = {};
   const DWORD length = GetTempPathA(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) return std::string();
+  if (length == 0) return std::string();
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+  }
   return folder;  // ends in a backslash
+}
+
+// Deletes a copy that could not be started. A scanner may still hold the new file open,
+// so a refused deletion is tried again for a moment and then left to the next start of
+// Windows. The last error is `cause` afterwards, not an error of the cleanup.
+void DiscardCopy(const std::string& copy, DWORD cause) {
+  bool deleted = false;
+  for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
+    if (attempt > 0) Sleep(kDeletePauseMs);
+    deleted = DeleteFileA(copy.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  if (!deleted) DeleteAtNextStart(copy);
+  SetLastError(cause);
 }
 
 }  // namespace
@@ -23,19 +43,29 @@
 }
 
 bool StartTemporaryCopy(const std::string& selfPath) {
+  if (selfPath.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const std::string folder = TemporaryFolder();
-  if (selfPath.empty() || folder.empty()) return false;
+  if (folder.empty()) return false;
   // A name of this run's own, so that an earlier copy still waiting for deletion is
   // not in the way.
   char name[64];
   wsprintfA(name, "DravenholtUninstall%lu.exe", GetCurrentProcessId());
   const std::string copy = folder + name;
-  if (copy.size() >= MAX_PATH || !CopyFileA(selfPath.c_str(), copy.c_str(), FALSE)) return false;
+  if (copy.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (!CopyFileA(selfPath.c_str(), copy.c_str(), FALSE)) return false;
+  // The copy takes over a read-only attribute, which would keep it from being deleted.
+  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                        SYNCHRONIZE, TRUE, 0)) {
-    DeleteFileA(copy.c_str());
+    DiscardCopy(copy, GetLastError());
     return false;
   }
   char handleText[24];
@@ -51,9 +81,11 @@
   // install folder would keep that folder from being removed.
   const BOOL started = CreateProcessA(copy.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, folder.c_str(), &startup, &process);
+  // Read before CloseHandle, which may replace it.
+  const DWORD startError = GetLastError();
   CloseHandle(self);
   if (!started) {
-    DeleteFileA(copy.c_str());
+    DiscardCopy(copy, startError);
     return false;
   }
   CloseHandle(process.hThread);
